The font face lookup can keep outdated answers. If the installed or added fonts change while the collector given to ExpectFontFaceAnswers is running, the known answers are forgotten, but what the collector returns is then stored as current. HasFontFace goes on repeating it until the fonts change again, so a face that is now available can be refused. Answers overtaken by such a change should be discarded and the font database asked instead. The remembered answers, the pending collector and the rule that forgets them are also loose globals, with the reset written out twice; please bring them together.

The lookup keeps three file-level variables: knownFaces holds the answers of the font database, facesAskedIn remembers which application object they belong to, and answersAhead holds a collector that has not been called yet. They are only correct as a group. When the application object is a different one, or when fontDatabaseChanged arrives, both the answers and the collector have to go. Today that pair of statements appears twice, once in FollowApplication and once in the lambda connected to the signal.

The outdated answers come from AskFontDatabase. On the first face that is not in knownFaces, it moves answersAhead into a local, clears the variable, calls collect(), and inserts every returned pair. If fontDatabaseChanged is delivered during collect(), the lambda clears knownFaces as intended. The insert loop then runs anyway and fills the table with answers that may describe the database before the change.

This needs the signal to be handled on this thread inside the call. That happens if the collector adds a font itself, or if it processes events while it waits for its result. The contract of ExpectFontFaceAnswers already says that a collector is never called once the fonts have changed before its turn. A change in the middle of the call makes its answers just as doubtful, yet nothing in the present code checks for it.

Take a collector that determines that "IPAPGothic" is missing, causes that font to be added, and returns the pair "IPAPGothic", false. With the present code, HasFontFace("IPAPGothic") finds no known answer and calls the collector. The signal clears an already empty table, and the loop stores false. The function returns false although the database now has the family, and it keeps returning false until another font change clears the table. SetFontFace on a widget would fail with 380 for the same face.

With the new code, the same call notices that the answers were forgotten while the collector was running and drops the returned pair. The table still has no entry for "IPAPGothic", so the lookup goes on to QFontDatabase::hasFamily, which gives true, and that answer is stored. Now take an undisturbed collector that returns "IPAPGothic", true and a second name with false. Both pairs go into the table exactly as they do now, and the database is not asked for either name.

To detect the overlap I count how often the answers have been forgotten. The count is read before the collector runs and compared afterwards. Checking whether the table is empty would not work, because it can be empty before the call as well, which is precisely the situation at start-up. Clearing the table after the insert loop would not work either, since that would discard the prepared answers in the ordinary case, where they are useful.

I also considered asking the database again for each returned name. That would be safe, but it would defeat the collector's purpose: the existing comment puts one question at about a million instructions, because each one walks fontconfig's whole configuration. Discarding the answers only when a change really happened keeps the ordinary path cheap and costs extra questions only in the rare case.

The counter must advance in every place that forgets, so this is also the moment to give the group one owner. I put the table, the collector, the application pointer and the counter into a small class in the anonymous namespace, KnownFaces, with a single Forget function. Both FollowApplication and the signal handler call it. With a third statement added to two separate copies of the reset, it would be easy to miss one, and the check would then fail silently.

HasFontFace and ExpectFontFaceAnswers stay as the public functions with the same signatures and simply pass their argument on. The font preloading code hands over a collector and also passes nullptr to withdraw it, so that second path matters. An empty collector, or a call without an application object, still only drops the pending collector and does not touch the known answers or the signal connection.

Several details of the lookup should survive the move. Without an application object, the database is asked directly and nothing is remembered. The pending collector is taken out of the member before it is called, so a collector that asks for a face itself does not start itself again, and one that throws is not retried. When the collector finishes undisturbed, its answers still replace any known answer for the same name, since they are defined to count as the database's answers.

One limit remains, and it is acceptable. The connection uses the application object as its context, so a signal emitted on another thread is queued rather than handled inside the collector call. In that case the answers are stored at first, and the queued signal clears them when the event loop delivers it. That is how any remembered answer is treated today, and the counter neither improves nor worsens it.

A test should install a collector that adds an application font, or emits fontDatabaseChanged on the application object, and then returns a deliberately wrong answer for a face. HasFontFace must then give the database's own answer, both on the first call and on the second. A companion case with the same collector but no signal should show that its answer is still taken and that it is called once. Withdrawing a collector with nullptr before any question is worth pinning down too, because that path now runs through the class.

@@ -19,53 +19,80 @@
 // asked in. Asking it resolves the name through fontconfig's aliases, which
 // walks fontconfig's whole configuration each time (about a million
 // instructions a name); start-up asks for the same few names again and again.
-// A change of the installed or added fonts forgets them.
-QHash<QString, bool> knownFaces;
-QPointer<QGuiApplication> facesAskedIn;
-// Answers found ahead and not taken yet (see ExpectFontFaceAnswers).
-std::function<FontFaceAnswers()> answersAhead;
+// A change of the installed or added fonts, or another application object,
+// forgets them together with the collector not called yet.
+class KnownFaces {
+ public:
+  bool Has(const QString& face);
+  // Keeps `collect` for the next face not known; an empty one drops the last.
+  void Expect(std::function<FontFaceAnswers()> collect);
+
+ private:
+  void FollowApplication();
+  void CollectAhead();
+  void Forget();
+
+  QHash<QString, bool> answers_;
+  std::function<FontFaceAnswers()> ahead_;  // see ExpectFontFaceAnswers
+  QPointer<QGuiApplication> askedIn_;
+  unsigned timesForgotten_ = 0;
+};
+
+void KnownFaces::Forget() {
+  answers_.clear();
+  ahead_ = nullptr;
+  ++timesForgotten_;
+}
 
 // The known answers belong to the application object they were asked in.
-void FollowApplication() {
-  if (facesAskedIn == qGuiApp) return;
-  knownFaces.clear();
-  answersAhead = nullptr;
-  facesAskedIn = qGuiApp;
-  QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] {
-    knownFaces.clear();
-    answersAhead = nullptr;
-  });
+void KnownFaces::FollowApplication() {
+  if (askedIn_ == qGuiApp) return;
+  Forget();
+  askedIn_ = qGuiApp;
+  QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [this] { Forget(); });
 }
 
-bool AskFontDatabase(const QString& face) {
+// Takes the answers found ahead, unless the fonts changed while they were
+// being collected: they may then describe the database before the change.
+void KnownFaces::CollectAhead() {
+  const std::function<FontFaceAnswers()> collect = std::move(ahead_);
+  ahead_ = nullptr;
+  const unsigned before = timesForgotten_;
+  const FontFaceAnswers found = collect();
+  if (timesForgotten_ != before) return;
+  for (const auto& [name, has] : found) answers_.insert(FromUtf8(name), has);
+}
+
+bool KnownFaces::Has(const QString& face) {
   if (qGuiApp == nullptr) return QFontDatabase::hasFamily(face);
   FollowApplication();
-  auto known = knownFaces.constFind(face);
-  if (known == knownFaces.cend() && answersAhead) {
-    const std::function<FontFaceAnswers()> collect = std::move(answersAhead);
-    answersAhead = nullptr;
-    for (const auto& [name, has] : collect()) knownFaces.insert(FromUtf8(name), has);
-    known = knownFaces.constFind(face);
-  }
-  if (known != knownFaces.cend()) return *known;
+  if (ahead_ && !answers_.contains(face)) CollectAhead();
+  const auto known = answers_.constFind(face);
+  if (known != answers_.cend()) return *known;
   const bool has = QFontDatabase::hasFamily(face);
-  knownFaces.insert(face, has);
+  answers_.insert(face, has);
   return has;
 }
+
+void KnownFaces::Expect(std::function<FontFaceAnswers()> collect) {
+  if (qGuiApp == nullptr || !collect) {
+    ahead_ = nullptr;
+    return;
+  }
+  FollowApplication();
+  ahead_ = std::move(collect);
+}
+
+KnownFaces knownFaces;
 
 }  // namespace
 
 bool HasFontFace(std::string_view face) {
-  return !face.empty() && AskFontDatabase(FromUtf8(face));
+  return !face.empty() && knownFaces.Has(FromUtf8(face));
 }
 
 void ExpectFontFaceAnswers(std::function<FontFaceAnswers()> collect) {
-  if (qGuiApp == nullptr || !collect) {
-    answersAhead = nullptr;
-    return;
-  }
-  FollowApplication();
-  answersAhead = std::move(collect);
+  knownFaces.Expect(std::move(collect));
 }
 
 std::string ApplicationFontFace() {
